Failures from GDAL can end up with the wrong piece of work. When a `QuietErrors` scope ends, GDAL's last error is whatever that scope left, so surrounding code loses its own last error and may read a foreign one. The first `RegisterDrivers()` call has a similar problem: if it runs inside a caller's scope, a failure during driver registration is stored as if the user's file had caused it. Each scope should give the surrounding code its last error back. A registration failure should stay out of the caller's failure text and last error, yet still appear as a warning of ours.

GDAL keeps one last error per thread, made of a type, a number and a message, independent of which error handler is installed. The `QuietErrors` constructor pushes `recordFailure` and then calls `CPLErrorReset()`, so that a failure from before the scope is not taken for one of its own. The destructor only calls `CPLPopErrorHandler()`. The protection therefore works in one direction: the scope is shielded from its surroundings, but the surroundings are not shielded from the scope.

Suppose an outer scope has just met a `CE_Failure` with the message "read error", and a helper then opens and closes an inner scope. If the inner work succeeds, `CPLGetLastErrorType()` in the outer scope now returns `CE_None`, because the inner constructor wiped the state. If the inner work fails with "no such layer", the outer scope reads that message instead. With the new lines both cases give `CE_Failure` and "read error" again once the inner scope has ended. The outer `QString` is not affected in either case, since `recordFailure` writes to the string of the handler on top.

Registration has the same confusion in a different form. `GDALAllRegister()` runs on the first call to `RegisterDrivers()`, under whatever handler is active at that moment. Both the table code and the area code of the module call it, and I have to assume that a call can happen inside a scope. Loading driver plugins can fail, and such a failure says nothing about the file being opened. With an empty `failure` in the caller's scope, a message such as "cannot load plugin" is stored there today and looks like damage in the file. It also blocks the slot, because `recordFailure` writes only while the string is empty, so a real failure of the file that follows is dropped.

For saving and restoring I want a small RAII class, `CLastError`, which copies type, number and message on construction and passes them to `CPLErrorSetState` on destruction. The message has to be a real copy, because `CPLGetLastErrorMsg()` points into GDAL's own buffer, which the reset clears. A `QByteArray` built from the pointer does that. When there was no error before, the saved state is `CE_None` with an empty message, and restoring it clears the inner error, which is also the right result.

The saved state needs a place to live for as long as the scope does. The obvious place is a member of `QuietErrors`, but that would change the class declaration for every user of it. A `thread_local` stack would work too, yet it would duplicate the stack that GDAL already keeps for its handlers. That stack carries a user data pointer per handler, so I pass a heap-allocated `CErrorScope` holding the `QString*` and the `CLastError`. The destructor fetches it with `CPLGetErrorHandlerUserData()` before popping, and deletes it afterwards, which restores the last error.

This makes the existing rule about reverse order more important. Until now, ending scopes in the wrong order pops the wrong handler; from here on it would also delete the wrong scope's state. Scopes that are local variables satisfy the rule automatically, and I extend the comment to name both consequences. It still has to be checked that the module's other code leaves no handler of its own pushed when a scope ends. A null `failure` pointer remains valid, because the handler still tests it before writing.

For registration I reuse `QuietErrors` around `GDALAllRegister()` with a local string. The caller's string then stays empty and its last error comes back when the inner scope ends. Simply discarding the text would be a loss, because a call outside any scope lets GDAL's current handler report it today. Pushing GDAL's default handler would keep the text, but it would print GDAL's messages even while a caller's scope is meant to hold them in. A single `qWarning` with the first failure is the middle way. Lighter messages and further failures from registration are swallowed, which I accept.

One consequence is visible to callers: code that reads GDAL's last error after a scope has ended no longer finds that scope's error there. The failure string is the intended channel for it, so I expect no such reader, but the users of `QuietErrors` should be checked for one. Code inside a scope sees what it sees today, since the reset after the push stays.

A test should raise a failure with `CPLError` in an outer scope, run one inner scope that succeeds and one that fails, and check type, number and message after each. It should also check that each failure string holds only its own scope's text. The registration case is harder, because `std::call_once` allows one attempt per process; it would need a separate process with a deliberately broken plugin.

@@ -1,5 +1,7 @@
 // The entry point of libkelvo-gdal.so.
 #include "render/gdal/GdalModule.h"
+
+#include <QDebug>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -36,11 +38,34 @@
     }
 };
 
+// GDAL's last error of this thread as it was on construction, put back on destruction.
+class CLastError {
+public:
+    // The message is copied: GDAL's pointer leads into a buffer that the next error overwrites.
+    CLastError()
+        : m_type(CPLGetLastErrorType()), m_number(CPLGetLastErrorNo()),
+          m_message(CPLGetLastErrorMsg()) {}
+    ~CLastError() { CPLErrorSetState(m_type, m_number, m_message.constData()); }
+    CLastError(const CLastError&) = delete;
+    CLastError& operator=(const CLastError&) = delete;
+
+private:
+    CPLErr m_type;
+    CPLErrorNum m_number;
+    QByteArray m_message;
+};
+
+// What one QuietErrors needs while it lives. GDAL's handler stack holds it as user data.
+struct CErrorScope {
+    QString* failure; // may be null: nothing is kept then
+    CLastError outer; // the last error of the code around the scope
+};
+
 // Handler that QuietErrors installs. It keeps only the first message of CE_Failure or worse in the
-// QString passed as user data, swallows warnings and lighter messages, and writes "?" for a
-// failure that has no text.
+// QString of the CErrorScope passed as user data, swallows warnings and lighter messages, and
+// writes "?" for a failure that has no text.
 void CPL_STDCALL recordFailure(CPLErr type, CPLErrorNum, const char* message) {
-    auto* failure = static_cast<QString*>(CPLGetErrorHandlerUserData());
+    QString* failure = static_cast<CErrorScope*>(CPLGetErrorHandlerUserData())->failure;
     if (type >= CE_Failure && failure && failure->isEmpty())
         *failure = message && *message ? QString::fromUtf8(message) : QStringLiteral("?");
 }
@@ -60,19 +85,31 @@
         CPLSetConfigOption("OGR_XLSX_FIELD_TYPES", "STRING");
         CPLSetConfigOption("OGR_ODS_HEADERS", "DISABLE");
         CPLSetConfigOption("OGR_ODS_FIELD_TYPES", "STRING");
-        GDALAllRegister();
+        // A driver that cannot be loaded is no failure of the file the caller is about to open,
+        // so registration gets a scope of its own.
+        QString failure;
+        {
+            QuietErrors quiet(&failure);
+            GDALAllRegister();
+        }
+        if (!failure.isEmpty())
+            qWarning("Registering GDAL's drivers: %s", qUtf8Printable(failure));
     });
 }
 
 QuietErrors::QuietErrors(QString* failure) {
     // Resetting the last error stops a failure from before this scope being read as one of its
-    // own. Scopes must end in reverse order, because each destructor pops the handler on top.
-    CPLPushErrorHandlerEx(&recordFailure, failure);
+    // own; the CErrorScope has saved it by then. Scopes must end in reverse order, because each
+    // destructor pops the handler on top and deletes the CErrorScope that belongs to it.
+    CPLPushErrorHandlerEx(&recordFailure, new CErrorScope{failure, {}});
     CPLErrorReset();
 }
 
 QuietErrors::~QuietErrors() {
+    auto* scope = static_cast<CErrorScope*>(CPLGetErrorHandlerUserData());
     CPLPopErrorHandler();
+    // Gives the code around the scope its last error back.
+    delete scope;
 }
 
 } // namespace GdalModule
